Rework how append_escaped looks up short escapes and tracks its pending run. Today a well-formed non-ASCII character is compared with the policy's short escapes one after another, even when the policy lists none outside ASCII, so accented or CJK text pays for a search that cannot succeed. Separately, each branch that writes an escape must flush the run and later have its start moved, and only a comment enforces that. We want the pointless searches gone and the run kept correct in a single step. The escaped output must stay the same for every policy and input.

The function already knows that searching the short escapes is worth avoiding. It builds two 64-bit masks, short_low and short_high, and has_short answers from them whether an ASCII byte has an entry. That answer is used in one place only, the test that lets printable ASCII through. A character that does not pass this test is decoded and handed to short_escape, which walks policy.short_escapes from the front and ignores the masks.

For ASCII that is a small loss, because few ASCII characters get that far. For non-ASCII text it happens on every well-formed character. Take a policy whose short escapes are the newline, the double quote and the backslash, and the text "né". The "n" costs one bit test. The "é" decodes to U+00E9, is compared with U+000A, U+0022 and U+005C, and matches none of them. The same three comparisons are repeated for each further accented letter, although the policy could have ruled all of them out before the walk began.

The masks and the search are two views of one list, so I want them in one type. ShortEscapeIndex takes the span of entries, sets a bit for each entry below 0x80, and sets beyond_ascii_ if any entry lies at 0x80 or above. Its may_contain is the cheap question and its find is the full one, and find asks may_contain first. With the example policy, the newline sets bit 10 and the quote bit 34 of ascii_[0], while the backslash, 92, sets bit 28 of ascii_[1]. For U+00E9, may_contain returns beyond_ascii_, which is false, and find returns an empty view without touching the list.

I considered a table with one slot per ASCII character that holds the escape itself, which would remove the search for ASCII too. It would have to be cleared and filled on every call, and value_text.cpp calls append_escaped with a single character, so the setup would outweigh the work. Two words and a flag cost about what the present masks cost. The index only refers to the policy's entries, which outlive the call, so it copies no strings.

One flag for everything above ASCII is deliberately coarse. A policy that does list such a character, say U+2028, still has the list searched for each well-formed non-ASCII character, exactly as today. A lowest and highest code point would narrow that further, but it adds bounds to get right for lists that are probably only a few entries long. The case worth removing is the one where the search can never succeed, and the flag covers it completely.

The meaning of the list must not shift. The search stays in list order and returns the first match, so a policy that names the same character twice still gets the first entry. An entry whose escape is empty still sets its bit, find still returns an empty view for it, and the character still goes on to the escape_by_number test. Filtering such entries out while building the index would look tidy, but it would change what happens to a printable character with an empty entry, so I leave them in.

The second problem is the run. Bytes from run_start up to i are accepted but not yet appended, and the comment there says that every branch writing an escape must flush first and then move run_start past the bytes it replaced. So the rule is spread out: flush_run is called at the top of three branches, while run_start = i appears once at the end of the ill-formed branch and once at the bottom of the loop. A kept character needs its own else branch with its own advance and a continue, purely to jump over that last assignment. Forgetting either half in a new branch would duplicate or drop text.

Both halves belong together, so flush_run becomes end_run, which takes the number of bytes the escape replaces. It appends the pending bytes and sets run_start to i + length. It leaves i alone, so whatever writes the escape can still index text from i, and the bottom of the loop is the only place that advances past a decoded character. I prefer this to a separate writer class, because the walk and the run share i and a local lambda can simply capture it.

With that in place, the special exits are no longer needed. The ill-formed case, the short escape and the by-number case become one if/else chain, and a character that matches none of them simply falls through to i += d.length with run_start untouched. That is what the else branch achieved by hand. The order of the tests is unchanged: ill-formed bytes first, then the short escape, then escape_by_number, which is still guarded against being null.

Tracing "a", newline, "b" with the example policy shows the two versions agree. At present, when i is 1, flush_run appends "a", the short escape follows, and then i and run_start both become 2; the final flush appends "b". In the new form, end_run(1) appends "a" and sets run_start to 2 straight away, the escape is appended, and i becomes 2 at the bottom of the loop. The closing end_run(0) appends "b". Both produce a, backslash, n, b.

Ill-formed input follows the same path. For "a", the byte 0xFF and "b" under InvalidBytes::Replace, end_run(1) appends "a" and puts run_start at 2, the replacement character goes out, and "b" is appended at the end. If the bad byte is the last one, run_start equals i when the loop finishes and end_run(0) appends nothing. Two escapes in a row also give an empty append between them, because run_start already sits at the second one.

No caller sees a difference in text, so existing expectations should hold as they stand. The tests worth having pin the parts that could slip: a policy with one non-ASCII short escape, applied to text that holds both that character and another non-ASCII one, and a policy with only ASCII entries applied to accented text. Escapes at the very start, side by side and at the very end cover the run, as does an ill-formed byte between kept characters. A list with two entries for one character pins that the first one wins. The saved comparisons do not show in the output, so I would judge those from the code rather than with a timing test.

@@ -26,12 +26,40 @@
   while (count > 0) out += buf[--count];
 }
 
-std::string_view short_escape(const EscapePolicy& policy, char32_t cp) {
-  for (const ShortEscape& e : policy.short_escapes) {
-    if (e.code_point == cp) return e.escape;
+// A policy's short escapes, with a summary that rules most characters out before the list is
+// searched. It refers to the policy's entries and must not outlive them.
+class ShortEscapeIndex {
+ public:
+  explicit ShortEscapeIndex(std::span<const ShortEscape> entries) : entries_(entries) {
+    for (const ShortEscape& e : entries_) {
+      if (e.code_point < 0x80) {
+        ascii_[e.code_point / 64] |= std::uint64_t{1} << (e.code_point % 64);
+      } else {
+        beyond_ascii_ = true;
+      }
+    }
   }
-  return {};
-}
+
+  // Whether `cp` may have an entry: exact for ASCII, one shared answer for everything above it.
+  bool may_contain(char32_t cp) const {
+    if (cp < 0x80) return ((ascii_[cp / 64] >> (cp % 64)) & 1u) != 0;
+    return beyond_ascii_;
+  }
+
+  // The escape of the first entry for `cp`, or an empty view when there is none.
+  std::string_view find(char32_t cp) const {
+    if (!may_contain(cp)) return {};
+    for (const ShortEscape& e : entries_) {
+      if (e.code_point == cp) return e.escape;
+    }
+    return {};
+  }
+
+ private:
+  std::span<const ShortEscape> entries_;
+  std::uint64_t ascii_[2] = {};  // one bit each for U+0000..U+003F and U+0040..U+007F
+  bool beyond_ascii_ = false;    // whether any entry is U+0080 or above
+};
 
 }  // namespace
 
@@ -40,33 +68,28 @@
       policy.hex_case == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // Printable ASCII is kept unless it has a short escape; which ones do is worked out
   // once, so that the common character costs a test of one bit.
-  std::uint64_t short_low = 0;   // U+0000..U+003F
-  std::uint64_t short_high = 0;  // U+0040..U+007F
-  for (const ShortEscape& e : policy.short_escapes) {
-    if (e.code_point < 0x40) short_low |= std::uint64_t{1} << e.code_point;
-    if (e.code_point >= 0x40 && e.code_point < 0x80)
-      short_high |= std::uint64_t{1} << (e.code_point - 0x40);
-  }
-  const auto has_short = [&](unsigned char b) {
-    return b < 0x40 ? (short_low >> b) & 1u : (short_high >> (b - 0x40)) & 1u;
-  };
+  const ShortEscapeIndex short_escapes(policy.short_escapes);
 
   // Characters kept as they are go out in runs rather than one by one.
   std::size_t run_start = 0;
-  // Bytes from run_start up to i are accepted but not yet appended, so every branch that writes an
-  // escape must flush first and then move run_start past the bytes it replaced.
+  // Bytes from run_start up to i are accepted but not yet appended.
   std::size_t i = 0;
-  const auto flush_run = [&] { out.append(text.data() + run_start, i - run_start); };
+  // Called before an escape is written: appends the run and starts the next one after the `length`
+  // bytes at i that the escape replaces.
+  const auto end_run = [&](std::size_t length) {
+    out.append(text.data() + run_start, i - run_start);
+    run_start = i + length;
+  };
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b < 0x7F && !has_short(b)) {
+    if (b >= 0x20 && b < 0x7F && !short_escapes.may_contain(b)) {
       ++i;
       continue;
     }
     // ASCII that gets here is a control character or has a short escape; it needs no decoding.
     const Decoded d = b < 0x80 ? Decoded{b, 1, true} : decode_utf8(text.substr(i));
     if (!d.well_formed) {
-      flush_run();
+      end_run(d.length);
       if (policy.invalid_bytes == InvalidBytes::Replace) {
         out += replacement_character;
       } else {
@@ -77,16 +100,11 @@
           if (braced) out += '}';
         }
       }
-      i += d.length;
-      run_start = i;
-      continue;
-    }
-    const std::string_view escape = short_escape(policy, d.code_point);
-    if (!escape.empty()) {
-      flush_run();
+    } else if (const std::string_view escape = short_escapes.find(d.code_point); !escape.empty()) {
+      end_run(d.length);
       out += escape;
     } else if (policy.escape_by_number != nullptr && policy.escape_by_number(d.code_point)) {
-      flush_run();
+      end_run(d.length);
       if (d.code_point < 0x80 && policy.ascii_as_byte) {
         out += "\\x";
         append_hex(out, d.code_point, digits, 2);
@@ -95,16 +113,11 @@
         append_hex(out, d.code_point, digits, 1);
         out += '}';
       }
-    } else {
-      // Nothing needs escaping, so run_start stays put and the whole character joins the pending
-      // run.
-      i += d.length;
-      continue;
     }
+    // Without an escape run_start has stayed put, so the whole character joins the pending run.
     i += d.length;
-    run_start = i;
   }
-  flush_run();
+  end_run(0);
 }
 
 std::string escaped(std::string_view text, const EscapePolicy& policy) {
